The recovery tests say too little about what the game gets once its preferences file turns out to be unusable. After a bad file is moved aside, or an empty file is opened, they check only an int; float and text values should be checked too, across a restart of the store.

The places where no file can be kept share one looping test, so one failure can hide the rest. Report each place as its own named test instead. Also cover a file blocking two levels up, an empty folder at the path, and a later open of a usable file.

PrefsStore promises that the game always gets something it can use: a fresh file after a bad one is moved aside, or a store in memory when no file can be kept. The tests check the moving aside closely, but they check the usable part thinly. They also bundle all the places without a file into one test, which makes a failure hard to read.

I start with the value checks. `MovesTheFileAsideAndStartsFresh` writes `PlayerGold` as 10, closes the store, opens it again and reads 10 back. The empty-file test writes `k` as 1 and reads it back without closing the store at all. The memory loop writes `PlayerGold` as 5 and reads it in the same run. None of these three touches a float or a text value, although the header describes the store as a map to int, float or text values.

That matters because a fresh store that handled ints and lost text would pass today. For example, if `getString("PlayerName")` returned "" after the restart, the present lines would stay green, since they only ask for `getInt("PlayerGold")`. With one value of each kind in play, the same fault fails at the text comparison, where "Captain" is expected.

Two small helpers near the top of the test code carry this, one that writes an int, a float and a text and one that expects them. I keep them apart because the important moment lies between them: the caller closes and reopens the store there. A single helper that did both would either hide the restart or force one on the memory store, where a restart is meant to lose the values. The float is 0.25, which binary floating point holds exactly, so plain equality is safe even if the value travels through a double.

For the empty file I also add the missing restart. An empty file is what a crash right after creation leaves behind, so it should turn into an ordinary store file that opens cleanly the next time. The test closes the store, opens the same path, expects all three values, and then checks again that nothing was moved aside and no error was logged. The int is still checked, only under `PlayerGold` with the value 10 instead of `k` with the value 1.

The memory test is the larger problem. It builds an array of `Case` objects, copies them into a vector, appends two more for `-shm` and `-wal`, and loops over all four. Inside the loop stands `ASSERT_EQ(log.errors().size(), 1u)`, and a failed ASSERT returns from the whole test function. If the case "parent is a file" logged two error lines, the loop would end there, and the folder, `-shm` and `-wal` cases would never run. The report would show one failed test and say nothing about the other three.

The preparation has the opposite flaw. The `-shm` and `-wal` cases call `ASSERT_TRUE(s.open(path))` inside a lambda, and there the ASSERT only leaves the lambda. The loop then carries on and opens the store on a place that was never set up, so the real cause is followed by misleading failures about the fallback.

The file already has a pattern that avoids the first flaw: the bad files are a value-parameterized suite with readable names. I follow it for the places. `BadPlace` holds a name, a path relative to the test's folder, and the two functions, and `badPlaces()` returns the list. Turning the loop's ASSERT into an EXPECT would be smaller, but the lines after it index `log.errors()[0]`, so that check has to stay fatal. Separate tests let it stay fatal without costing the other places their run.

The old cases capture paths from a local `TempDir`, which does not work when the list is made before any test runs. So `prepare` and `untouched` now receive the full path, and the fixture builds it from its own `dir_` and `GetParam().file`. Each test then has a private folder, and the `-shm` and `-wal` cases no longer need different file names to stay out of each other's way. For the cases with a blocking file, a tiny `parentOf` finds the blocker from the path. The names become alphanumeric words such as `ParentIsAFile`, because GoogleTest does not accept spaces in parameter names.

Preparation moves into `SetUp`, wrapped in `ASSERT_NO_FATAL_FAILURE`. That turns a fatal failure inside the lambda into one of `SetUp` itself, and GoogleTest then skips the test body. A healthy store that cannot be made is reported as exactly that.

Two places join the list. The first has the blocking file two levels up, at `blocker` for the path `blocker/saves/prefs.sqlite3`. The header says that opening creates the parent folders, and here that creation cannot succeed because `saves` would have to lie inside a file. The second is an empty folder at the path itself. The existing folder case proves that a file inside survives, but an empty folder is the one that something could remove or replace without losing any bytes, so it deserves its own check that it is still a directory. I expect both to take the same fallback as their neighbours, since the header says the store runs in memory if no file can be used.

The main test for these places keeps every expectation of the loop: `open` is false, `isOpen` is true, `persistent` is false, there is one error line naming the path and "memory", `checkpoint()` is harmless, the place is untouched and nothing is moved aside. The single value 5 gives way to one value of each kind. The comment about folders where SQLite keeps its journal or shared memory still describes the loop below it, so it stays.

A second test asks what happens when the same store object is later opened on a usable path. The header says that `open` closes what was open, so the in-memory value must not appear in the new file. The test writes `PlayerGold` as 5 in memory, opens `elsewhere/prefs.sqlite3`, and expects a persistent store, no `PlayerGold` and no new error line. It clears the log first, because the fallback rightly logs an error of its own.

I leave out a read-only folder, although it is an obvious place where no file can be kept. Permission bits do not stop a process running as root, so such a case would depend on who runs the tests. The one visible consequence of all this is in test selection: a filter that names `NoPlaceForAFileGivesAStoreInMemory` has to use the `PrefsWithoutAFile` suite instead. Nothing in the store itself has to change, since every expectation follows from its stated contract or from the checks that stand here already.

@@ -24,6 +24,20 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
   return bytes;
+}
+
+// One value of each kind. Writing and reading are apart so that a test can restart the store
+// in between.
+void writeEachKind(PrefsStore& store) {
+  store.setInt("PlayerGold", 10);
+  store.setFloat("MusicVolume", 0.25f);
+  store.setString("PlayerName", "Captain");
+}
+
+void expectEachKind(const PrefsStore& store) {
+  EXPECT_EQ(store.getInt("PlayerGold"), 10);
+  EXPECT_EQ(store.getFloat("MusicVolume"), 0.25f);
+  EXPECT_EQ(store.getString("PlayerName"), "Captain");
 }
 
 // A real store whose first table page was overwritten: header intact, content broken.
@@ -70,11 +84,11 @@
 
   // The fresh store works and is itself healthy on the next start.
   EXPECT_FALSE(store.hasKey("PlayerGold"));
-  store.setInt("PlayerGold", 10);
+  writeEachKind(store);
   store.close();
   log.clear();
   ASSERT_TRUE(store.open(path_));
-  EXPECT_EQ(store.getInt("PlayerGold"), 10);
+  expectEachKind(store);
   EXPECT_TRUE(log.errors().empty());
   EXPECT_EQ(asideFiles(path_).size(), 1u);
 }
@@ -104,8 +118,12 @@
   EXPECT_TRUE(store.open(path));
   EXPECT_TRUE(asideFiles(path).empty());
   EXPECT_TRUE(log.errors().empty());
-  store.setInt("k", 1);
-  EXPECT_EQ(store.getInt("k"), 1);
+  writeEachKind(store);
+  store.close();
+  ASSERT_TRUE(store.open(path));
+  expectEachKind(store);
+  EXPECT_TRUE(asideFiles(path).empty());
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(PrefsRecoveryFiles, EachBadFileGetsItsOwnNameAndItsCompanionsGoWithIt) {
@@ -130,36 +148,44 @@
               (mains[0] == randomBytes(4096, 11) && mains[1] == randomBytes(4096, 10)));
 }
 
-TEST(PrefsRecoveryFiles, NoPlaceForAFileGivesAStoreInMemory) {
-  store_test::TempDir dir;
-  struct Case {
-    const char* name;
-    std::string path;
-    std::function<void()> prepare;
-    std::function<void()> untouched;  // what must still be there afterwards
-  };
-  const std::string blocker = dir.file("blocker");
-  const std::string folder = dir.file("folder.sqlite3");
-  const Case cases[] = {
-      {"parent is a file", blocker + "/prefs.sqlite3", [&] { writeBytes(blocker, "mine"); },
-       [&] { EXPECT_EQ(readBytes(blocker), "mine"); }},
+// A place where no file can be kept; both functions get the full path of the store.
+struct BadPlace {
+  const char* name;
+  const char* file;  // the store's path below the test's folder
+  std::function<void(const std::string&)> prepare;
+  std::function<void(const std::string&)> untouched;  // what must still be there afterwards
+};
+
+std::string parentOf(const std::string& path) {
+  return store_test::fs::path(path).parent_path().string();
+}
+
+std::vector<BadPlace> badPlaces() {
+  std::vector<BadPlace> all = {
+      {"ParentIsAFile", "blocker/prefs.sqlite3",
+       [](const std::string& path) { writeBytes(parentOf(path), "mine"); },
+       [](const std::string& path) { EXPECT_EQ(readBytes(parentOf(path)), "mine"); }},
+      {"ParentOfParentIsAFile", "blocker/saves/prefs.sqlite3",
+       [](const std::string& path) { writeBytes(parentOf(parentOf(path)), "mine"); },
+       [](const std::string& path) { EXPECT_EQ(readBytes(parentOf(parentOf(path))), "mine"); }},
       // Never rename a folder someone passed by mistake.
-      {"path is a folder", folder,
-       [&] {
-         store_test::fs::create_directories(folder);
-         writeBytes(folder + "/keep.txt", "keep");
+      {"PathIsAFolder", "folder.sqlite3",
+       [](const std::string& path) {
+         store_test::fs::create_directories(path);
+         writeBytes(path + "/keep.txt", "keep");
        },
-       [&] { EXPECT_EQ(readBytes(folder + "/keep.txt"), "keep"); }},
+       [](const std::string& path) { EXPECT_EQ(readBytes(path + "/keep.txt"), "keep"); }},
+      {"PathIsAnEmptyFolder", "folder.sqlite3",
+       [](const std::string& path) { store_test::fs::create_directories(path); },
+       [](const std::string& path) { EXPECT_TRUE(store_test::fs::is_directory(path)); }},
   };
   // A folder where SQLite keeps its journal or shared memory: every write would fail while the
   // store still said it saved, or a healthy store would be moved aside. Both stay as they are,
   // and the store is whole again once the folder is gone.
-  std::vector<Case> all(std::begin(cases), std::end(cases));
   for (const char* sideName : {"-shm", "-wal"}) {
     const std::string side = sideName;
-    const std::string path = dir.file("healthy" + side + ".sqlite3");
-    all.push_back({sideName, path,
-                   [path, side] {
+    all.push_back({side == "-shm" ? "ShmIsAFolder" : "WalIsAFolder", "prefs.sqlite3",
+                   [side](const std::string& path) {
                      {
                        PrefsStore s;
                        ASSERT_TRUE(s.open(path));
@@ -167,7 +193,7 @@
                      }
                      store_test::fs::create_directories(path + side + "/inside");
                    },
-                   [path, side] {
+                   [side](const std::string& path) {
                      EXPECT_TRUE(store_test::fs::is_directory(path + side + "/inside"));
                      store_test::fs::remove_all(path + side);
                      PrefsStore again;
@@ -175,24 +201,48 @@
                      EXPECT_EQ(again.getInt("PlayerGold"), 900);
                    }});
   }
-  for (const Case& c : all) {
-    SCOPED_TRACE(c.name);
-    c.prepare();
-    eng::LogCapture log;
-    PrefsStore store;
-    EXPECT_FALSE(store.open(c.path));
-    EXPECT_TRUE(store.isOpen());
-    EXPECT_FALSE(store.persistent());
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find(c.path), std::string::npos) << log.errors()[0];
-    EXPECT_NE(log.errors()[0].find("memory"), std::string::npos) << log.errors()[0];
-    // The game runs on: values hold for this run.
-    store.setInt("PlayerGold", 5);
-    EXPECT_EQ(store.getInt("PlayerGold"), 5);
-    store.checkpoint();
-    c.untouched();
-    EXPECT_TRUE(asideFiles(c.path).empty());
-  }
+  return all;
+}
+
+class PrefsWithoutAFile : public ::testing::TestWithParam<BadPlace> {
+ protected:
+  // A failed preparation ends the test here, before a store is opened on a half-made place.
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(GetParam().prepare(path_)); }
+
+  store_test::TempDir dir_;
+  std::string path_ = dir_.file(GetParam().file);
+};
+
+INSTANTIATE_TEST_SUITE_P(BadPlaces, PrefsWithoutAFile, ::testing::ValuesIn(badPlaces()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PrefsWithoutAFile, GivesAStoreInMemoryAndLeavesThePlaceAsItWas) {
+  eng::LogCapture log;
+  PrefsStore store;
+  EXPECT_FALSE(store.open(path_));
+  EXPECT_TRUE(store.isOpen());
+  EXPECT_FALSE(store.persistent());
+  ASSERT_EQ(log.errors().size(), 1u);
+  EXPECT_NE(log.errors()[0].find(path_), std::string::npos) << log.errors()[0];
+  EXPECT_NE(log.errors()[0].find("memory"), std::string::npos) << log.errors()[0];
+  // The game runs on: values hold for this run.
+  writeEachKind(store);
+  expectEachKind(store);
+  store.checkpoint();
+  GetParam().untouched(path_);
+  EXPECT_TRUE(asideFiles(path_).empty());
+}
+
+TEST_P(PrefsWithoutAFile, CarriesNothingIntoAFileOpenedLater) {
+  eng::LogCapture log;
+  PrefsStore store;
+  ASSERT_FALSE(store.open(path_));
+  store.setInt("PlayerGold", 5);
+  log.clear();
+  ASSERT_TRUE(store.open(dir_.file("elsewhere/prefs.sqlite3")));
+  EXPECT_TRUE(store.persistent());
+  EXPECT_FALSE(store.hasKey("PlayerGold"));
+  EXPECT_TRUE(log.errors().empty());
 }
 
 }  // namespace
